The top bar lays itself out for the width it is created with. If its frame later gets a different width, the background, the logo and the Mine button keep their old places. They should follow the new width, so that the background still fills the bar, the logo stays centred and the Mine button stays near the right edge.

In `build`, the bar reads `bounds()` once into `w` and `h` and derives the child frames from them. `m_backImageView` takes the full `w`, `m_logoImg` is centred with `(w - 42) / 2`, and `m_rightButton` starts at `w - 50`. None of these three places gives its view an autoresizing mask, and the default mask in `View` is `Autoresizing::None`. A later `setFrame` with another width therefore leaves these children where they were.

Take a bar built 320 points wide and then set to 480. Under the present lines the background image view stays 320 wide, so the `nav_bg.png` pattern shows in the remaining 160 points. The logo stays at x = 139 and the right button at x = 270. With the masks, the background becomes 480 wide, the logo moves to x = 219 and the right button to x = 430. These are the values that the same expressions give for `w` = 480. Going back from 480 to 320 should restore the first set.

I prefer masks to overriding `layoutSubviews`, because an override needs a declaration in the class and a second copy of the frame arithmetic. `View` already defines this mechanism for a superview's size change, and autoresizing of subviews is on by default. The background gets `FlexibleWidth`. The logo gets both side margins flexible, and because those margins start out equal, sharing the extra width between them keeps it centred. The right button gets `FlexibleLeftMargin`, which preserves its 10-point gap at the right edge. I leave height alone, since the bar is meant to be 44 points tall. The category button sits at the left edge, so it probably needs no mask.

A test should build a bar at one width, set a wider and then a narrower frame, and compare the frames of `backImageView()`, `logoImg()` and `rightButton()` with those of a bar built directly at each width. It should also check that the initial frames are unchanged, because setting a mask does not move a view. How `View` shares out the extra width between two flexible margins still has to be checked, although equal margins should stay equal whether the split is even or proportional.

@@ -42,6 +42,9 @@
     double h = bounds().height();
     setBackgroundColor(Color::withPattern(bundlePicture("nav_bg.png")));
     m_backImageView = std::make_shared<ImageView>(Rect{0, 0, w, h});
+    // The frames below are worked out once, from the width the bar is built with. The masks keep
+    // them right when the bar is given another width later; here, the background goes on filling it.
+    m_backImageView->setAutoresizingMask(Autoresizing::FlexibleWidth);
     // This red is the day look: by day initColorWithStatus leaves the image view without a
     // picture, and the colour shows.
     m_backImageView->setBackgroundColor(Color::fromRGB(228, 44, 49));
@@ -67,6 +70,8 @@
     addSubview(m_leftButton);
 
     m_logoImg = std::make_shared<ImageView>(Rect{(w - 42) / 2, 10, 42, 21});
+    // Equal margins that both give way keep the logo centred.
+    m_logoImg->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
     m_logoImg->setImage(bundlePicture("top_Logo.png"));
     // The picture has to accept touches for its tap recognizer to fire.
     m_logoImg->setUserInteractionEnabled(true);
@@ -75,6 +80,8 @@
     addSubview(m_logoImg);
 
     m_rightButton = Button::make(ButtonType::Custom, {w - 50, 0, 40, 40});
+    // Only the left margin gives way, so the button keeps its distance from the right edge.
+    m_rightButton->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
     m_rightButton->setImage(bundlePicture("top_mine.png"), ControlState::Normal);
     m_rightButton->addTarget(ControlEvent::TouchUpInside, call(&MMTopNavBarDelegate::navRightButtonAction));
     addSubview(m_rightButton);
